The tool always redraws both title pictures, even when a developer has changed only one of them. The logo's lettering depends on a font installed on the machine, so a run meant to refresh the background can also alter the committed logo. Let the developer name the pictures to write after the output folder, as "background", "logo" or both, and leave any other picture's file alone. An unknown name should be reported with the usage text and exit code 2, before anything is created or written. Giving just the folder must still write both pictures.

At present main accepts exactly one argument, the output folder. It saves Background() as bg_vosk2.jpg with quality 88 and then Logo() as TITLELOGO.JPG with quality 92. No invocation yields just one of them, because argc != 2 sends any further argument to the usage message and return 2. The header says that the JPEG files are committed, so every run rewrites two tracked files whether or not both were meant to change.

That matters most for the logo. Its text is set in QFont("DejaVu Serif"), and Qt silently substitutes another family when that one is not installed. A developer who adjusts the background on such a machine gets a logo with different lettering as a side effect, and has to notice it and restore the old file. Even with the right font, another Qt or JPEG library version probably encodes the same image to different bytes, which is noise in a committed binary file.

The remedy is to let the command line say which pictures are wanted. I take the names as plain words after the folder, because the tool already works with a positional argument and has no flags. The words are "background" and "logo", which are what the header comment calls the pictures. File names would also work as arguments, but bg_vosk2.jpg and TITLELOGO.JPG differ in letter case and style and are easy to mistype.

I considered two hard-coded comparisons in main, one for each save call. That would put the names into the checks, the usage text and the save calls separately, and they could drift apart. A small table, kPictures, holds the name, file, quality and drawing function of each picture instead. The validation, the list in the usage text and the save loop all read from it, so a third picture would need one more row there, plus its name in the header comment.

The default has to stay as it is. With argc == 2, IsWanted returns true for every row, and the rows are in the present order, background first and logo second. The qualities 88 and 92 move into the table unchanged. The present code still draws and saves the logo when saving the background fails, and then returns 1. I keep that by putting the save call on the left of && ok inside the loop, so an earlier failure never skips a later picture.

Take the arguments assets/CARD_PIC background. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code the name is found in the table, the loop saves bg_vosk2.jpg with quality 88, and the logo row is skipped. Logo() is not even called, so the fonts on the machine play no part in that run, and an existing TITLELOGO.JPG keeps its bytes.

Now take the arguments pics logoo. Today this also ends in the usage line and return 2. The new code prints "unknown picture: logoo", then the usage text with the known names, and again returns 2. The check runs over every name before the QDir is made, so a misspelt name cannot leave behind a freshly created pics folder. It also means that a valid name followed by a bad one writes nothing, which is easier to understand than a half-finished run.

Some smaller cases follow from looping over the table rather than over the arguments. Naming a picture twice draws it once, and naming both in reverse order still writes the background first. The comparison is exact, so "Logo" is rejected as unknown, which is acceptable for a developer tool that lists the right spellings in its error output. A single argument is always the folder, so running the tool with only the word logo writes both pictures into a folder of that name. QGuiApplication receives argc by reference and removes the options it recognises, such as -platform, before main looks at the count. The new loops run after that point, so those options are not mistaken for picture names.

The comments need attention too. The header says the tool is run once, which no longer fits a tool meant for refreshing single pictures, so I reword that sentence and describe the names there. A short remark beside the font explains why somebody might want to draw the background alone. The usage text gains the optional names and a second line listing them, so a run without arguments prints more than before but still returns 2. The string comparison needs the cstring header.

A test should pin down four runs in a temporary folder. With only the folder, both files appear and the exit code is 0. With logo, only TITLELOGO.JPG appears, and a marker file already standing as bg_vosk2.jpg keeps its content. With an unknown name and a folder that does not exist, the exit code is 2 and the folder is still absent. With both names, the result matches the run without names.

@@ -1,8 +1,11 @@
 // Draws the title screen's pictures that ship in the card picture folder
 // (assets/CARD_PIC): the background bg_vosk2.jpg and the logo TITLELOGO.JPG.
-// Run once by a developer; the JPEG files it writes are committed.
+// Run by a developer when a picture changes; the JPEG files it writes are committed.
 //
-//   make_title_pictures OUTPUT_FOLDER
+//   make_title_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is "background" or "logo". Only the pictures named are written; without
+// a name both are.
 //
 // The background fills the title window's inside (610 x 468 pixels); the logo fills
 // its picture box at the top (400 x 100 pixels). Both stay dark where the
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -122,6 +126,8 @@
     DrawCardBack(p, QPointF(x + 6, 50), 30, 16, 1.0);
   }
 
+  // Where this font is missing Qt takes another one and the lettering changes; on
+  // such a machine draw the background alone.
   QFont font("DejaVu Serif");
   font.setPixelSize(30);
   font.setBold(true);
@@ -141,17 +147,66 @@
   return image;
 }
 
+// A picture the tool can draw: its name on the command line, the file it is
+// written to, the JPEG quality and the function that draws it.
+struct Picture {
+  const char* name;
+  const char* file;
+  int quality;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"background", "bg_vosk2.jpg", 88, Background},
+    {"logo", "TITLELOGO.JPG", 92, Logo},
+};
+
+bool IsKnown(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names follow the output folder; without any, every picture is wanted.
+bool IsWanted(const Picture& picture, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(picture.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_title_pictures OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_title_pictures OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Check all names first, so that a misspelt one leaves the disk untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnown(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
-  bool ok = Background().save(out.filePath("bg_vosk2.jpg"), "JPG", 88);
-  ok = Logo().save(out.filePath("TITLELOGO.JPG"), "JPG", 92) && ok;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!IsWanted(picture, argc, argv)) continue;
+    QString path = out.filePath(QString::fromLatin1(picture.file));
+    ok = picture.draw().save(path, "JPG", picture.quality) && ok;
+  }
   return ok ? 0 : 1;
 }
